The loops that time parseJSON and isValidJSON are written out once for the generated document and again for GitHub's description. A later change to how reading is measured could reach one copy and not the other. Keep each loop once, with benchmark names, arguments and labels unchanged.

BM_ParseJSON and BM_IsValidJSON each run a read function over documentText() and then report the bytes processed. BM_ReadGitHubJSON does the same work on another text, choosing between the two functions with an if on build inside the timed loop, and repeats the SetBytesProcessed expression. The two pairs of figures are only comparable while the loops match. For example, if the parsed value were kept alive past the iteration in one copy, freeing it would be timed for one document and not for the other.

The only real difference is the text, so I turn the two existing loops into timeParseJSON and timeIsValidJSON, which take the text as a parameter and also set the byte count. A single function with a build flag would keep the branch inside the loop and force it on the small-document benchmarks too. A template taking a callable would need a lambda around parseJSON, because its depth and number parameters have defaults that a function pointer does not carry. Two plain functions are easier to read.

With Arg 1, build is true: today every iteration tests it, calls parseJSON, and the label is "parseJSON". Afterwards build is tested once before timing starts, timeParseJSON runs the loop, and the label is the same. Arg 0 likewise goes to timeIsValidJSON and keeps "isValidJSON". The byte count is still iterations times text.size() in both cases. Dropping the per-iteration test should not measurably matter beside reading a whole document.

Two orderings must hold. The check for an empty GitHub text has to stay ahead of the calls, so that missing fixtures still end in SkipWithError and not in a parse of zero bytes. documentText() must be evaluated before timing starts; as a function argument it is, so its one-time encoding stays out of the figures. The registered names stay as they are, so existing benchmark filters keep matching. There is no result here for a unit test to pin down; running the reading benchmarks and checking their names, labels and byte rates is enough.

@@ -79,8 +79,7 @@
 }
 BENCHMARK(BM_EncodeJSONTextAsString)->Unit(benchmark::kMillisecond);
 
-void BM_ParseJSON(benchmark::State& state) {
-  const auto& text = documentText();
+void timeParseJSON(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The parsed value is destroyed at the end of each iteration, so freeing it is timed along
     // with building it.
@@ -89,6 +88,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseJSON(benchmark::State& state) { timeParseJSON(state, documentText()); }
 BENCHMARK(BM_ParseJSON)->Unit(benchmark::kMillisecond);
 
 void BM_PrettyJSON(benchmark::State& state) {
@@ -102,12 +103,13 @@
 }
 BENCHMARK(BM_PrettyJSON)->Unit(benchmark::kMillisecond);
 
-void BM_IsValidJSON(benchmark::State& state) {
-  const auto& text = documentText();
-  // Runs on the same bytes as BM_ParseJSON, so the two rates can be compared directly.
+void timeIsValidJSON(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(common::isValidJSON(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+// Runs on the same bytes as BM_ParseJSON, so the two rates can be compared directly.
+void BM_IsValidJSON(benchmark::State& state) { timeIsValidJSON(state, documentText()); }
 BENCHMARK(BM_IsValidJSON)->Unit(benchmark::kMillisecond);
 
 const std::string& gitHubText() {
@@ -131,15 +133,11 @@
   // zero bytes.
   if (text.empty()) return state.SkipWithError("fixture documents not installed (make fixtures)");
   const bool build = state.range(0) != 0;
-  for (auto _ : state) {
-    if (build) {
-      auto r = common::parseJSON(text);
-      benchmark::DoNotOptimize(r);
-    } else {
-      benchmark::DoNotOptimize(common::isValidJSON(text));
-    }
+  if (build) {
+    timeParseJSON(state, text);
+  } else {
+    timeIsValidJSON(state, text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.SetLabel(build ? "parseJSON" : "isValidJSON");
 }
 BENCHMARK(BM_ReadGitHubJSON)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
